When the keyboard is laid out again with fewer rows, keys that no longer fit keep their old rectangles, so they can overlap the keys in place or still be hit. Such keys should have no area, and a press held on one should be dropped.

LayoutKeys asks EffectiveRows for a row count, cuts Keys into ranges with RowRanges and then works through those ranges. A key past the last range is never touched, and the comment above RowRanges says as much: it keeps its old Bounds. That is harmless on the first layout, when those Bounds are still empty. After an earlier layout with more rows, though, the same key still holds a rectangle computed for another size, so the result depends on what was laid out before.

Take 28 keys of width 1 with WidthCount 14 and UseKeySize off. At 280 by 60, EffectiveRows can give 3 rows, so rowHeight is 20 and the key at index 14 gets QRect(0, 20, 20, 20). If the control then becomes 560 by 60 and EffectiveRows gives 1 row, the only range is 0 to 14. The key at index 0 becomes 40 by 60 at the origin, while the key at index 14 still claims QRect(0, 20, 20, 20) on top of it. With the new code, the key at index 14 gets QRect(), which has zero width and contains no point. With UseKeySize on, rows are only FKeySize tall, so an old second-row rectangle can lie in free space below the first row, where a hit test would find it.

I do this in LayoutKeys because it owns Bounds and already has the ranges. Filtering in the hit test would leave painting and any other reader of Bounds with the wrong rectangle. The ranges are contiguous from index 0, so the end of the last one is the first unplaced key; the empty check only protects back() when there are no keys. The early return for a width of 0 or less stays ahead of this, so such a call still changes nothing.

FPressed needs care too. If the held key loses its row, MouseUp would probably still run its action, although the key is no longer on the keyboard. I therefore clear FPressed for that key, after which a release should report no key; MouseUp is already documented to return nullptr in some cases. A press on a key that keeps its row is unaffected. A test should lay out at the larger row count and then the smaller, and check the empty Bounds, the missed hit and the dropped press. It should then return to the first size and check that the rectangles come back.

@@ -120,7 +120,7 @@
 
 // Greedy split. Keys are added until their widths reach WidthCount units (in tenths) or, with
 // UseKeySize, until the row has WidthCount keys. A row always takes at least one key. Keys past
-// the last range are not placed by LayoutKeys and keep their old Bounds.
+// the last range belong to no row, and LayoutKeys empties their Bounds.
 std::vector<std::pair<int, int>> TmyKeyboardModel::RowRanges(int RowCount) const {
     std::vector<std::pair<int, int>> rows;
     const int n = int(Keys.size());
@@ -143,6 +143,13 @@
     const int rows = EffectiveRows(Width, Height);
     const int rowHeight = Height / rows;
     const auto ranges = RowRanges(rows);
+    // Keys without a row are off the keyboard. A rectangle from an earlier size would overlap the
+    // placed keys or still be hit, and a press on such a key has nothing left to be released on.
+    const size_t placed = ranges.empty() ? 0 : size_t(ranges.back().second);
+    for (size_t i = placed; i < Keys.size(); ++i) {
+        if (Keys[i].get() == FPressed) FPressed = nullptr;
+        Keys[i]->Bounds = QRect();
+    }
     for (size_t r = 0; r < ranges.size(); ++r) {
         // With UseKeySize, rows are FKeySize tall and stacked from the top whatever Height is.
         const int top = UseKeySize ? FKeySize * int(r) : rowHeight * int(r);
